The tests check the CSV table's text, but not chromosomes.csv as it is written into the output folder. Please cover that file. An unfinished table must leave nothing in the folder. The final name must not exist before the table is finished. The finished file must be the header followed by the images' rows in the order added, because users open that file.

The opening comment says that both tests check the outputs built from an image's JSON report against one hand-written entry. They work on strings in memory, so nothing here constructs a `ChromosomeTable`. The class makes promises of its own, though. Its constructor starts the table under a temporary name with the header, `add` appends the rows of one image, and `finish` renames the table into place and returns an error that is empty on success. If `add` dropped a second image, or if the final name appeared too early, these tests would still pass.

I want one test that follows the table through its life in a real folder. It first creates a table, adds `kEntry` and lets the table go out of scope without `finish`. The class keeps its output in an `AtomicFile`, which removes its temporary when it is not committed, so the folder must be empty afterwards. The test then fills a second table in the same folder, checks that `kChromosomeTableFile` does not exist yet, calls `finish` and reads the file back.

For the contents I compare with `chromosomeTableHeader()` plus the result of `chromosomeTableRows` for each entry, instead of spelling out the CSV text again. The question here is how the pieces are put together on disk, and a literal would have to change with every new column without saying more about that. The second entry is a copy of `kEntry` whose `file` is `/data/c.png`. With two identical entries, swapped rows would go unnoticed. With the copy, a file that holds the rows for `/data/c.png` first fails the comparison, and so does one that lacks them or repeats the header between the images.

The file has to be opened in binary mode, because the rows end in `\r\n` and a text-mode stream may translate line ends on some platforms. After `finish` I also count the directory entries and expect 1. A temporary left beside the finished table would make that 2, which the comparison of contents alone would miss. The folder lies under `testing::TempDir()` and is removed before it is created, so remains of an interrupted run cannot upset the checks for an empty folder and for a single file. It is removed again at the end.

The test needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly because the test uses them itself. The opening comment also needs correcting, since it speaks of both tests and says that only the page test changes a copy. The new test changes a copy as well, and `kEntry` is const, so the tests still cannot affect one another. I leave concurrent calls to `add` out: the order of the rows would then depend on scheduling, and the exact comparison of the whole file would no longer be possible.

@@ -1,11 +1,15 @@
 /*
  * Checks the two outputs built from an image's JSON report, the CSV table and the HTML page,
- * against one hand-written entry. Both tests start from the same constant; the page test changes a
- * copy, so neither affects the other.
+ * against one hand-written entry, and the table's file as it is written to disk. The tests start
+ * from the same constant; those that need another entry change a copy, so none affects the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "report/ChromosomeTable.hpp"
 #include "report/ReportPage.hpp"
@@ -62,6 +66,36 @@
     }
 }
 
+TEST(ChromosomeTable, FileIsNamedOnlyWhenFinishedAndHoldsTheRowsInTheOrderAdded)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "chromosome-table-file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        ChromosomeTable unfinished(folder);
+        unfinished.add(kEntry);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Another file name, so that swapped rows would show.
+    nlohmann::ordered_json second = kEntry;
+    second["file"] = "/data/c.png";
+    ChromosomeTable table(folder);
+    table.add(kEntry);
+    table.add(second);
+    EXPECT_FALSE(std::filesystem::exists(folder / kChromosomeTableFile));
+    EXPECT_EQ(table.finish(), "");
+
+    // Binary, as the rows end in \r\n.
+    std::ifstream file(folder / kChromosomeTableFile, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, chromosomeTableHeader() + chromosomeTableRows(kEntry) + chromosomeTableRows(second));
+    // The table alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    file.close();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ReportPage, IndexHoldsWhatTheCardsShowAndNoTextEndsTheScript)
 {
     nlohmann::ordered_json entry = kEntry;
